Registering the global voice shortcuts at start-up is an optional step, yet an exception during it can bring down the whole application. On Wayland, where registration runs on its own thread, the process is terminated outright. A failure there, including one to start that thread, should cost only the shortcuts: the application keeps running, and the start-up log says which step failed and why.

The `shortcuts` lambda calls `voice::register_at_startup` and passes it a callback that writes lines to `core::startup_log`. Failures that the function reports as text are therefore recorded, but an exception has nowhere to go. On Wayland the lambda is the body of a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Elsewhere the lambda runs directly inside the set-up hook, so the exception leaves the hook. That hook is declared to answer `Fallible<void>`, so its caller probably expects an error value and not a throw. The `std::thread` constructor is a third source, because it throws `std::system_error` when the system refuses a new thread.

I want one small helper, `run_optional_step`, that runs a callable and turns anything it throws into a start-up log line naming the step. The registration goes inside it within the lambda, so the guard is in force on whichever thread the lambda runs. The launch of the thread needs its own guard, because the constructor throws on the calling thread, before the lambda has started. A single `try` around the `if`/`else` would look simpler, but it could not catch anything thrown on the detached thread, which is the case that terminates the process.

Returning the failure from the set-up hook would be wrong here, since an error from that hook ends the start, and missing shortcuts do not justify that. I also decide against calling `shortcuts()` directly when the thread cannot be started. The thread exists because a Wayland portal may first ask the person, and running the registration in place would make the window wait for that answer. Going without shortcuts for this run is the smaller loss.

Suppose the system has no thread to give and the constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves the set-up code. With the helper, the log gets "启动全局语音快捷键线程失败，应用继续运行: Resource temporarily unavailable" and set-up moves on to the next block. If the registration itself throws a `std::runtime_error` with the text "portal closed" on the detached thread, the process is terminated today; afterwards the log gets "注册全局语音快捷键失败，应用继续运行: portal closed" and only that thread ends. A thrown value that is not a `std::exception` has no text to show, so it is logged as "未知异常".

When nothing throws, the same call is made with the same arguments on the same thread as before, and lines reported through the callback still reach the log unchanged. Whether `voice::register_at_startup` throws in practice still has to be checked, but allocation failure alone is enough reason for a guard on a detached thread. A test should use a facility that throws, run both the direct and the threaded path, and pin down that the process survives and that the log line carries both the step and the cause.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <thread>
 #include <variant>
 
@@ -52,6 +53,19 @@
 
 constexpr std::string_view kRunAppLogTarget = "tarnlex_lib";
 
+// Runs a start-up step the application can do without: what it throws is logged under the step's
+// name and goes no further, neither into the set-up nor out of a thread of its own.
+template <class F>
+void run_optional_step(std::string_view step, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        core::startup_log(fmt::format("{}失败，应用继续运行: {}", step, e.what()));
+    } catch (...) {
+        core::startup_log(fmt::format("{}失败，应用继续运行: 未知异常", step));
+    }
+}
+
 // One page call handed to the dispatcher; its answer goes back to the page on the main thread.
 void deliver_to_dispatcher(ipc::Dispatcher& dispatcher, platform::IpcCall call, platform::IpcReply reply) {
     ipc::Payload args;
@@ -181,11 +195,16 @@
         // Wayland desktop's portal may first ask the person about them: that wait is not the window's.
         if (ctx.db && ctx.app_state) {
             auto shortcuts = [db = ctx.db, named = ctx.app_state->instance.named, number = ctx.app_state->instance.number] {
-                voice::register_at_startup(voice::shortcut_facility(), *db, named, number,
-                                           [](const std::string& line) { core::startup_log(line); });
-            };
-            if (platform::is_wayland()) std::thread(shortcuts).detach();
-            else shortcuts();
+                run_optional_step("注册全局语音快捷键", [&] {
+                    voice::register_at_startup(voice::shortcut_facility(), *db, named, number,
+                                               [](const std::string& line) { core::startup_log(line); });
+                });
+            };
+            // Without a thread the shortcuts are left out: run here, the portal would hold the window.
+            if (platform::is_wayland())
+                run_optional_step("启动全局语音快捷键线程", [&] { std::thread(shortcuts).detach(); });
+            else
+                shortcuts();
         }
         if (ctx.db) {
             shell_services().read_setting = [db = ctx.db](std::string_view key) -> std::optional<std::string> {
